The grid benchmarks only ever measure one view: an orthographic camera at zoom 10, where the minor tile is drawn. When an editor user zooms out, the camera switches to the major tile, and we have no figure for that case, neither absolute nor against plain OpenGL. Please add measurements of a zoomed-out view that draws the major tile: the camera's render, the raw loop, and the ratio of the two. The raw loop must draw the same tiles and full-height lines there. The existing benchmarks should keep their names, their view and what they report.

The file measures the camera's editing grid at a single zoom. `Zoom` is a constant of 10, `camera->SetZoom(Zoom)` applies it, and `MakeRaw` asks for `OpenGL2Camera::MinorGridTile` by name. Every grid figure therefore describes the minor tile, whose lines are 1 world unit apart.

`LayOutGrid` has a second outcome. In an orthographic view it takes the major tile when minor lines would be closer than 8 pixels, and it draws nothing when the major lines would be that close too. With a spacing of 1, the distance between minor lines in pixels equals the zoom, so any zoom below 8 leaves the minor tile behind. Zooming out is ordinary use of an editing view, so this is a real path that has no number at all.

Changing the constant alone is not enough, because the raw loop is tied to zoom 10 in three places. It fetches the minor tile whatever the layout says, it places tiles at `q * 10.0f` and `f * 10.0f`, and it draws the vertical edges and axes from -26 to 26. At another zoom the camera and the raw loop would draw different pictures, and a ratio between them would mean nothing.

Take zoom 1 under the present lines. The view is 512 units wide, and the layout should give tile indices from -3 up to but not including 3, counted in tiles of 100 units. The raw loop would place minor tiles at -30 to 20 and so cover only 60 of the 512 units. Its vertical lines would be 52 units long in a view 512 units high. It would do much less visible work than the camera, and the camera would look slower than it is.

Zoom 1 is also the right value for the new view. Major lines are 10 units apart, so they lie 10 pixels apart on screen, exactly as minor lines do at zoom 10. The view spans 5.12 tiles of 100 units, just as it spans 5.12 tiles of 10 units at zoom 10, and the camera's small offset of 0.05 does not change the rounding. Both views should therefore come to 36 tiles, and their figures can be set side by side without correcting for the amount drawn.

The zoom becomes a member of `Scene` with `MinorZoom` as its default. The existing benchmarks construct a `Scene` and call `Make` as before, so they keep their view without being touched. A new benchmark sets the member to `MajorZoom` before calling `Make`. The member has to be set first because `Make` passes it to the camera, renders once and then builds the raw objects from it.

In `MakeRaw` the layout has to be worked out before the mesh is fetched, because the layout's `tile` field now says which mesh to copy. That removes the hard-coded choice, and the raw loop follows the same rule that the camera documents. I return false when the tile is `NoGridTile` before passing it to `GetGridTile`, since I would rather not depend on what that function does with a value that names no tile. Neither of the two zooms reaches that case.

The placing uses `layout.step * GridInterval` as the tile's side in world units. `step` is documented as the distance between neighbouring lines of the drawn tile, and a tile is `interval` cells wide. That gives 10 at zoom 10 and 100 at zoom 1, so the first column starts at -30 in one view and at -300 in the other.

The mesh's own size needs care. The header says that the major tile has lines `interval` spacings apart, but it does not say whether the stored vertices are already that far apart or whether the camera scales a smaller mesh through the tile's matrix. Rather than guess, I measure the width of the copied positions along x and scale by the ratio of the side to that width. A mesh 100 units wide gets a scale of 1, and one 10 units wide gets a scale of 10. Both end up covering 100 units.

For the existing view the same arithmetic should give 10 / 10 = 1, because the present code places that mesh every 10 units without any scale. The matrices then hold the values they hold today. The scale goes into `i.x`, `j.y` and `k.z` only, so the three w values that the shader reads stay at 1. A mesh without width would cause a division by zero, so that case returns false, and the destructor already cleans up whatever buffers exist by then.

The vertical lines get their reach from the view: half of `Size` divided by the zoom, plus 0.4 units. At zoom 10 that is 25.6 + 0.4, the present 26, and at zoom 1 it is 256.4. The margin exceeds the camera's 0.05 offset, so the lines still pass both borders. I compute it once before the loop over the six lines, so the timed baseline gains next to nothing. The 512 in `a` stays, because it is the position of the world's edge and does not depend on the view.

I considered turning the zoom into a benchmark argument. The library appends arguments to the reported name, so the existing results would be renamed, and anything that compares runs by name would lose its history. Separate functions, registered after the existing ones, avoid that. Their names begin with `BM_Major`, so a filter on `BM_GridRender` or `BM_RawGLGrid` selects what it selects now. The price is three short bodies that resemble the existing ones, which I accept for timing loops this small.

I do not add a zoomed-out version of the render without the grid. The world is empty, so the zoom should have no bearing on what the camera does there, and the existing figure probably serves as the base for both views. The opening comment says that only zoom 10 is measured and gives the 36 tiles for that view alone, so it has to describe both views and the new names.

There is no automated check to extend here, but a run shows the main points. The `tiles` counter should read 36 in the new camera and raw benchmarks, as it should in the old ones. The old names should still appear unchanged in the output. The scale deserves one look by eye: a frame of the raw loop at zoom 1 should show lines 10 pixels apart across the whole window, matching the camera's frame.

@@ -1,14 +1,21 @@
-// The camera's editing grid on an empty world: an orthographic view at zoom
-// 10 on 512 x 512 pixels (36 minor tiles of 10 x 10 cells, then the world's
-// edges and axes) rendered by the camera, against a plain OpenGL 2.1 loop
-// that clears and draws the same tiles and lines with the same shader, one
-// matrix and one draw per tile, in the same context. Run under an X display
-// (xvfb-run), from any folder.
+// The camera's editing grid on an empty world: an orthographic view on
+// 512 x 512 pixels (36 tiles of 10 x 10 cells, then the world's edges and
+// axes) rendered by the camera, against a plain OpenGL 2.1 loop that clears
+// and draws the same tiles and lines with the same shader, one matrix and
+// one draw per tile, in the same context. Run under an X display (xvfb-run),
+// from any folder.
 //
-// BM_GridRender and BM_RawGLGrid give the absolute figures, and
+// Two views are measured: zoom 10, where the camera draws its minor tile
+// (lines 1 unit apart), and zoom 1, where it draws its major tile (lines 10
+// units apart). Lines lie 10 pixels apart in both, so the figures of the two
+// views can be compared directly.
+//
+// BM_GridRender and BM_RawGLGrid give the absolute figures at zoom 10, and
 // BM_RenderWithoutGrid the camera's render of the empty world alone;
 // BM_GridRenderRatio runs both in alternating blocks of frames and reports
 // the camera's time per frame over the raw loop's as "x_raw".
+// BM_MajorGridRender, BM_MajorRawGLGrid and BM_MajorGridRenderRatio do the
+// same at zoom 1.
 
 #include "RawGL.h"
 
@@ -34,11 +41,18 @@
 
 namespace
 {
-    // Size is both the window's side in pixels and the raw loop's viewport. At zoom 10 the view is
-    // 512 / 10 = 51.2 units wide, which takes six 10-unit tiles across and six down, the 36 tiles
-    // of the opening text.
+    // Size is both the window's side in pixels and the raw loop's viewport.
     constexpr int Size = 512;
-    constexpr float Zoom = 10.0f;
+    // The camera's default grid: world units between minor lines, and minor lines per major line.
+    // A tile has GridInterval x GridInterval cells.
+    constexpr float GridSpacing = 1.0f;
+    constexpr int GridInterval = 10;
+    // At MinorZoom the view is 512 / 10 = 51.2 units wide, which takes six 10-unit tiles across and
+    // six down, the 36 tiles of the opening text. At MajorZoom minor lines would be 1 pixel apart,
+    // so the major tile is drawn: the view is 512 units wide and takes six 100-unit tiles each way,
+    // 36 again.
+    constexpr float MinorZoom = 10.0f;
+    constexpr float MajorZoom = 1.0f;
     constexpr int BlockFrames = 10;
 
     // Holds one benchmark's window, world, camera and raw GL objects. Handles start at null or
@@ -54,6 +68,9 @@
         int indexcount = 0;
         std::vector<float> tilematrices;
         int tiles = 0;
+        // The view's zoom, which also decides the tile drawn. A benchmark that wants another one
+        // sets it before Make.
+        float zoom = MinorZoom;
 
         // Gives false when a step fails, and the caller must then return without entering its
         // timing loop. The window comes first because the GL calls further down need its context.
@@ -69,7 +86,7 @@
                 return false;
             }
             camera->SetProjectionMode(Camera::OrthographicProjection);
-            camera->SetZoom(Zoom);
+            camera->SetZoom(zoom);
             camera->SetPosition(0.05f, 0.05f, -100.0f);
             camera->SetGridMode(true);
             // This render comes before MakeRaw asks the camera for its grid tile. It is also the
@@ -84,8 +101,14 @@
         bool MakeRaw()
         {
             Shader* grid = GraphicsDriver::GetCurrent()->LoadBuiltInShader(GraphicsDriver::GridShader);
-            Surface* tile = camera->GetGridTile(OpenGL2Camera::MinorGridTile);
-            if (!grid || !tile) return false;
+            // The layout names the tile for this zoom as well as its places, so the raw loop
+            // changes to the major tile where the camera does.
+            const OpenGL2Camera::GridLayout layout =
+                OpenGL2Camera::LayOutGrid(Camera::OrthographicProjection, GridSpacing, GridInterval, zoom,
+                                          camera->GetPosition(true), Size, Size);
+            if (!grid || layout.tile == OpenGL2Camera::NoGridTile) return false;
+            Surface* tile = camera->GetGridTile(layout.tile);
+            if (!tile) return false;
             // Slots 0 and 5 must match the attribute indices RawFrame passes to
             // glVertexAttribPointer.
             program = Bench::BuildRawProgram(grid->GetSource(0), grid->GetSource(1),
@@ -137,9 +160,21 @@
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
+            // A tile's side in world units: 10 for the minor tile, 100 for the major one.
+            const float side = layout.step * GridInterval;
+            // The side as the mesh has it. Lines run right across the tile, so the outermost x
+            // values lie one side apart.
+            float left = 0.0f, right = 0.0f;
+            for (size_t n = 0; n < positions.size(); n += 3)
+            {
+                if (positions[n] < left) left = positions[n];
+                if (positions[n] > right) right = positions[n];
+            }
+            if (right <= left) return false;
+            // Brings the mesh to the side the layout asks for, whichever size it is stored in.
+            const float scale = side / (right - left);
+
             // The tiles the camera draws, placed the same way.
-            const OpenGL2Camera::GridLayout layout = OpenGL2Camera::LayOutGrid(
-                Camera::OrthographicProjection, 1.0f, 10, Zoom, camera->GetPosition(true), Size, Size);
             // lastx and lasty are exclusive. The matrices are built once, which holds as long as
             // the camera keeps the position and zoom set in Make.
             for (int q = layout.firstx; q < layout.lastx; ++q)
@@ -147,10 +182,11 @@
                 for (int f = layout.firsty; f < layout.lasty; ++f)
                 {
                     Mat4 m;
+                    m.i.x = m.j.y = m.k.z = scale;
                     // The identity matrix for the lines in RawFrame gets the same three w values,
                     // so the shader reads the same there for tiles and lines.
                     m.i.w = m.j.w = m.k.w = 1.0f;
-                    m.t = Vec4(q * 10.0f, f * 10.0f, 0.0f, 1.0f);
+                    m.t = Vec4(q * side, f * side, 0.0f, 1.0f);
                     float values[16];
                     Bench::MatrixFloats(m, values);
                     tilematrices.insert(tilematrices.end(), values, values + 16);
@@ -205,12 +241,13 @@
             identity.i.w = identity.j.w = identity.k.w = 1.0f;
             Bench::MatrixFloats(identity, m);
             glUniformMatrix4fv(entitymatrix, 1, GL_FALSE, m);
+            // Just past the top and bottom of the view, which lie half its height from its centre:
+            // 25.6 units at zoom 10, where the lines reach 26, and 256 at zoom 1.
+            const float reach = Size * 0.5f / zoom + 0.4f;
             for (int n = 0; n < 6; ++n)
             {
                 const float a = n < 2 ? 512.0f : 0.0f;
-                // y from -26 to 26 reaches just past the top and bottom of the view, which lie
-                // about 25.6 units from its centre.
-                const float ends[6] = {n % 2 ? -a : a, -26.0f, 0.0f, n % 2 ? -a : a, 26.0f, 0.0f};
+                const float ends[6] = {n % 2 ? -a : a, -reach, 0.0f, n % 2 ? -a : a, reach, 0.0f};
                 glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(ends), ends);
                 glDrawArrays(GL_LINES, 0, 2);
             }
@@ -294,4 +331,45 @@
             state, BlockFrames, [&] { scene.RawFrame(); }, [&] { scene.CameraFrame(); });
     }
     BENCHMARK(BM_GridRenderRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+    // The zoomed-out view, where the camera draws the major tile. These have
+    // names of their own, so the results above keep theirs.
+    void BM_MajorGridRender(benchmark::State& state)
+    {
+        Scene scene;
+        scene.zoom = MajorZoom;
+        if (!scene.Make(state)) return;
+        for (auto _ : state)
+        {
+            scene.CameraFrame();
+            glFinish();
+        }
+        state.counters["tiles"] = scene.tiles;
+    }
+    BENCHMARK(BM_MajorGridRender)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+    void BM_MajorRawGLGrid(benchmark::State& state)
+    {
+        Scene scene;
+        scene.zoom = MajorZoom;
+        if (!scene.Make(state)) return;
+        for (auto _ : state)
+        {
+            scene.RawFrame();
+            glFinish();
+        }
+        state.counters["tiles"] = scene.tiles;
+    }
+    BENCHMARK(BM_MajorRawGLGrid)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+    void BM_MajorGridRenderRatio(benchmark::State& state)
+    {
+        Scene scene;
+        scene.zoom = MajorZoom;
+        if (!scene.Make(state)) return;
+        // Raw loop first, camera second, as in BM_GridRenderRatio.
+        Bench::RatioInAlternatingBlocks(
+            state, BlockFrames, [&] { scene.RawFrame(); }, [&] { scene.CameraFrame(); });
+    }
+    BENCHMARK(BM_MajorGridRenderRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
